A configuration file with several mistakes is reported one mistake at a time: the message names the first bad line, and the operator learns of the next one only after mending it and starting again. That is slow on a vehicle without a screen. One attempt should report the bad lines of the file together, in file order, each with its line number and reason. A file with a single bad line should give the same message as today. The known variable names need listing only once, and a very long list should be cut short with a count of the rest.

ConfigOptions stops at the first line it cannot accept. Each check builds a message from `at`, which holds the line number, writes it to `*error` and returns false. That covers a control character, a line without an equals sign, an unknown variable, a repeated variable, a bad quote and a value that ParseCommandLine refuses. Nothing after that line is looked at.

The refusal itself is right, because a run must not start with settings the operator never chose. The cost lies in finding the mistakes. The service is meant not to restart on a configuration error, so each remaining mistake needs another round of editing and starting by hand. The lines are almost independent of one another, so the later ones can be judged in the same pass.

Take a text of three lines: `TRIGER=on`, then `GPS_PORT="/dev/ttyS0`, then `FOLDER`. Today the error is `line 1: unknown variable "TRIGER"; the variables are ` and the list of names, and lines 2 and 3 go unmentioned. With the new behaviour that same text comes first, followed by `; line 2: GPS_PORT: the quote " is not closed; line 3: "FOLDER" is not VARIABLE=value`.

I want a small collector, `Problems`, which takes a line number and a reason and builds one string. Each check in the loop then calls `Add` and continues with the next line instead of returning. The `line N: ` prefix moves into the collector, so `at` is no longer needed. When the loop ends, a collector that is not empty supplies `*error` and the function returns false.

The signature stays as it is, with a single error string. A vector of errors would be tidier for a caller that wants to format them, but ConfigOptions is declared in a header, and ExpandConfigFiles and the tests pass a plain string. The two programs' main files also receive one `error` from ExpandConfigFiles. One joined string serves all of them without any change on their side.

I join the reasons with a semicolon and a space rather than a line feed. The message is wrapped in a longer sentence that names the file, and a single line probably also reads better in a service's log. A reason may contain a semicolon itself, as the unknown variable one does, but every new entry starts with `line` and its number, so the entries can still be told apart.

Compatibility is easiest to judge from the first entry. It has exactly the text that is the whole error today, because the prefix and the reasons are unchanged. A file with one bad line therefore gives an identical message, and a file with several gives today's message with more after it. For that reason I leave the list of variable names right behind the first unknown variable instead of moving it to the end of the message.

Repeating that list for each misspelt name would bury the useful part. `AddUnknown` remembers whether the names have been given and leaves them out for later unknown variables. With `TRIGER=on` and `FOLDR=/data` in one file, the first entry carries the list and the second is just `line 2: unknown variable "FOLDR"`.

The message also needs a bound. Someone may pass a file that is not a configuration at all, and then nearly every line is refused. I name at most ten lines and count the others. Twelve lines that each hold only `x` give ten entries and then `; and 2 more`, where today only line 1 is named. Exactly ten refused lines give ten entries and no count, since the comparison in `Add` is strictly greater than the limit and the one in `Text` is less than or equal to it.

The repeat check needs some thought, because the loop now goes on after a refused value. The variable is put into `seen` before its value is unquoted or checked, so a second `GPS_PORT` line is reported as a repeat even when the first one had an open quote. That is what I want: both lines are wrong, and mending only the quote would still leave a repeated variable. The comment beside `seen` should say so, because until now a refused first value ended the function.

The control character check sits in an inner loop over the characters, where a `continue` would only move on to the next character. I turn that loop into `HasControlCharacter`, with the same comparison, so that bytes of 0x80 and above and tabs still pass. The outer loop can then skip the line with an ordinary `continue`. It also means that a line with several such characters is counted once, which keeps the count in the message a count of lines.

The output vector deserves care too. When the function fails today, `options` holds the pairs from the lines before the refused one. If the loop went on pushing, it would also hold pairs from later lines, with a gap between them. I stop adding pairs once there is a problem, so the vector ends up as it does now. The later values still go through ParseCommandLine, but only for their errors. Clearing the vector on failure would be another reasonable choice, but it is a separate change of behaviour that this need does not call for.

The extra work is small. A variable's value reaches ParseCommandLine only on its first line, because a repeat is refused before that point, so a long file cannot cause a long series of command-line parses. Lines past the limit of ten cost their checks and a short reason string that is then dropped.

A test should pin down the three-line example with its complete text, and a single bad line whose message matches today's exactly. It should also cover two unknown variables with the names listed once, ten and twelve refused lines on either side of the limit, and a variable repeated after a refused value. One more case should put a good line after a bad one and check that its pair does not appear in `options`. A valid text should still return true with its pairs in file order.

@@ -2,8 +2,9 @@
  * Turns a configuration file's text into command-line options and splices them into the arguments.
  * ExpandConfigFiles reads each --config file through the given reader. ConfigOptions turns its
  * lines into option and value pairs, checking each value by running it alone through
- * ParseCommandLine. The pairs then replace the --config words in place. kVariables holds no
- * --config, so a file cannot pull in another.
+ * ParseCommandLine. It reads on past a line it refuses, so that one error names a file's refused
+ * lines together. The pairs of a file without any then replace the --config words in place.
+ * kVariables holds no --config, so a file cannot pull in another.
  */
 #include "app/ConfigFile.h"
 
@@ -88,12 +89,72 @@
     return value;
 }
 
+// Whether the line holds a control character other than a tab.
+bool HasControlCharacter(std::string_view line)
+{
+    for (char c : line) {
+        // The unsigned cast lets bytes of 0x80 and above through, and tabs inside a line pass
+        // too.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return true;
+    }
+    return false;
+}
+
+// An error names this many refused lines and counts the others. Enough for any real file's
+// mistakes, while a file that is no configuration at all does not give an endless message.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The refused lines of one file, in the file's order, gathered into a single error:
+// "line 2: ...; line 5: ...; and 3 more".
+class Problems {
+public:
+    // To be called once for a refused line, so that the count is one of lines.
+    void Add(int line, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxNamedLines)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // The first unknown variable brings the list of the known ones; the later ones do not
+    // repeat it.
+    void AddUnknown(int line, std::string_view name)
+    {
+        std::string why = "unknown variable \"" + PrintableText(name) + "\"";
+        if (!namesGiven_)
+            why += "; the variables are " + Names();
+        namesGiven_ = true;
+        Add(line, why);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamedLines)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool namesGiven_ = false;
+};
+
 } // namespace
 
 bool ConfigOptions(std::string_view text, std::vector<std::string>* options, std::string* error)
 {
     options->clear();
     std::map<std::string, int, std::less<>> seen;
+    // A refused line does not end the reading: the lines after it are checked as well, so the
+    // operator can mend the file in one go.
+    Problems problems;
     // Every line is counted, blank and comment lines included, so the number in an error matches
     // the file's line.
     int number = 0;
@@ -104,25 +165,20 @@
         // A last line without a line feed is still read, and a text ending in a line feed stops
         // here without an extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string at = "line " + std::to_string(number) + ": ";
 
         const std::string_view line = Trim(raw);
         // Only whole lines are comments; a # inside a value belongs to the value.
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        for (char c : line) {
-            // The unsigned cast lets bytes of 0x80 and above through, and tabs inside a line pass
-            // too.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                *error = at + "a control character in \"" + PrintableText(line) + "\"";
-                return false;
-            }
+        if (HasControlCharacter(line)) {
+            problems.Add(number, "a control character in \"" + PrintableText(line) + "\"");
+            continue;
         }
         // Split at the first '=', so a value may itself hold '='.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            *error = at + "\"" + PrintableText(line) + "\" is not VARIABLE=value";
-            return false;
+            problems.Add(number, "\"" + PrintableText(line) + "\" is not VARIABLE=value");
+            continue;
         }
         const std::string_view name = Trim(line.substr(0, equals));
         const Variable* variable = nullptr;
@@ -131,22 +187,21 @@
                 variable = &v;
         }
         if (variable == nullptr) {
-            *error = at + "unknown variable \"" + PrintableText(name) + "\"; the variables are " +
-                     Names();
-            return false;
+            problems.AddUnknown(number, name);
+            continue;
         }
         // `seen` keeps each variable's first line for this message. A repeat is refused even when
-        // the first value was empty.
+        // the first value was empty or was refused itself.
         if (auto [it, added] = seen.emplace(std::string(name), number); !added) {
-            *error = at + std::string(name) + " is set on line " + std::to_string(it->second) +
-                     " already";
-            return false;
+            problems.Add(number, std::string(name) + " is set on line " +
+                                     std::to_string(it->second) + " already");
+            continue;
         }
         std::string why;
         std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)), &why);
         if (!value) {
-            *error = at + std::string(name) + ": " + why;
-            return false;
+            problems.Add(number, std::string(name) + ": " + why);
+            continue;
         }
         // An empty value, "" or '' included, adds no option.
         if (value->empty())
@@ -157,11 +212,20 @@
         // MODE=fast gives the --mode error, and any value starting with "--" is refused as missing
         // except VEHICLE_TYPE.
         if (!ParseCommandLine({variable->option, *value}, refused)) {
-            *error = at + std::string(name) + "=" + PrintableText(*value) + ": " + refused;
-            return false;
-        }
+            problems.Add(number,
+                         std::string(name) + "=" + PrintableText(*value) + ": " + refused);
+            continue;
+        }
+        // Once a line is refused the file gives no more options; the lines after it are read for
+        // their errors alone.
+        if (!problems.Empty())
+            continue;
         options->push_back(variable->option);
         options->push_back(std::move(*value));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
